The stored-files fuzz target throws away the result of loading the preset file and never looks at the cells it filled. For the program file it compares only the size of the loaded image. A loader that swaps bytes, applies a partial record or writes the wrong cell would therefore pass unnoticed. The target should trap when a loaded image differs from the program bytes it was given, when the preset load reports the wrong result, or when the timer presets and the C, M, F and L cells are not what the preset bytes call for.

run_input already traps when load_program_file returns ProgramLoad::Ok with no image or with an ImageSize other than rest - presets, and when a short read leaves an image behind. After that it calls load_preset_file(*ctx), drops the returned PresetLoad and goes straight on to set RunFlag and run cycles. So the preset half of the input is only tested for crashes, and the program half only for its length.

That is thin for a loader whose contract is precise. stored_files.hpp says that a preset record is an area byte, a 2-byte index and a 4-byte value, little-endian, and that records are applied in file order to T presets and to C, M, F and L cells. Records of other areas, or with an index outside their area, are skipped. ShortRead means that the file ends inside a record and that the records before it stay applied. All of this can be computed from the bytes the target holds, so the target can be an oracle and not just a crash detector.

I compute the expected state in a second context from make_controller and replay the records there with a small decoder written in this file. Checking each record against its cell right after the load would be shorter, but it goes wrong when two records name the same cell, because only the last one survives. Replaying in order handles that without extra bookkeeping. Comparing the full value areas also catches a record that lands in a neighbouring cell, which a per-record check would miss.

The expected context takes its timers and its C, M, F and L areas from ctx just before the load. The program file is loaded first, and I do not want this check to depend on whether that load leaves the areas as at start. For storing values I use set_value_cell, which truncates C and M to 16 bits, keeps F as a bit pattern and ignores areas it does not handle. A timer needs its own branch, because set_value_cell leaves timers alone. There I set Preset, and I compare only Preset, since the header promises nothing about Remaining.

Two details of the comparison matter. F has to be compared with memcmp, because arbitrary bytes easily form a NaN and a NaN never equals itself, so operator== on the arrays would trap on a correct load. The index must also pass index_in_area before any cell is touched, or the oracle itself would write out of bounds. That function covers area numbers of 8 and above as well.

Take 14 preset bytes, 05 0A 00 39 30 00 00 followed by 05 0A 00 01 00 00 00. Both records name M[10], first with 12345 and then with 1. Today a loader that applied them in reverse, or read the index as 0x0A00, would go through the target silently. With the check, the load has to return PresetLoad::Ok and M[10] has to be 1, with the rest of M unchanged. If only the first 6 of those bytes are in the file, the result has to be ShortRead and no cell may change, because there is no whole record. An empty preset file holds no partial record, so Ok is expected there.

The length passed to the check has to be cut, which should be the byte count actually written to the preset file, and not presets, which may count one byte more. With presets the expected result would be wrong for the inputs that are shortened on purpose.

For the program file I add a memcmp of the image against data + 1 + presets when the load returns Ok. It sits after the existing size check, so Image is non-null and the length is already known to match. I leave ProgramLoad::CannotOpen alone, because the header allows it when no buffer can be had. The cost is one more context per input, which is probably acceptable for a target that writes two files each time. The opening comment should also state the stronger promise.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the stored program file and as the preset file: the
-// loaders must take or refuse them whole, and a pass over whatever was
-// loaded must stay inside the areas and the image.
+// loaders must take or refuse them whole, what they take must be what the
+// bytes say, and a pass over whatever was loaded must stay inside the areas
+// and the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,48 @@
   return std::fclose(f) == 0 && written;
 }
 
+std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Applies the whole records among the bytes in order, as the loader has to.
+void apply_records(RuntimeContext& ctx, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; size - at >= PRESET_RECORD_SIZE; at += PRESET_RECORD_SIZE) {
+    const std::uint8_t area = data[at];
+    const std::uint32_t index = little_endian(data + at + 1, 2);
+    const std::uint32_t value = little_endian(data + at + 3, 4);
+    if (!index_in_area(ctx, area, index)) continue;
+    if (area == AREA_T) ctx.Timers[index].Preset = value;
+    else set_value_cell(ctx, area, index, value);
+  }
+}
+
+bool same_values(const RuntimeContext& a, const RuntimeContext& b) {
+  for (std::uint32_t i = 0; i < TIMER_COUNT; ++i) {
+    if (a.Timers[i].Preset != b.Timers[i].Preset) return false;
+  }
+  // F by its bit patterns: a preset may be a NaN, which equals nothing.
+  return a.C == b.C && a.M == b.M && a.L == b.L &&
+         std::memcmp(a.F.data(), b.F.data(), sizeof a.F) == 0;
+}
+
+// Loads the preset file, which holds exactly these bytes, and traps unless
+// the result and the cells are what the bytes call for.
+void load_presets_checked(RuntimeContext& ctx, const std::uint8_t* data, std::size_t size) {
+  auto expected = make_controller();
+  expected->Timers = ctx.Timers;
+  expected->C = ctx.C;
+  expected->M = ctx.M;
+  expected->F = ctx.F;
+  expected->L = ctx.L;
+  apply_records(*expected, data, size);
+  const bool whole = size % PRESET_RECORD_SIZE == 0;
+  if (load_preset_file(ctx) != (whole ? PresetLoad::Ok : PresetLoad::ShortRead)) __builtin_trap();
+  if (!same_values(ctx, *expected)) __builtin_trap();
+}
+
 void run_input(const std::uint8_t* data, std::size_t size) {
   // The first byte splits the rest: so many 7-byte preset records come
   // first (at most 255), the remainder is the program file.
@@ -47,8 +91,12 @@
   if (program == ProgramLoad::Ok && (!ctx->Image || ctx->ImageSize != rest - presets)) {
     __builtin_trap();
   }
+  if (program == ProgramLoad::Ok &&
+      std::memcmp(ctx->Image.get(), data + 1 + presets, ctx->ImageSize) != 0) {
+    __builtin_trap();
+  }
   if (program == ProgramLoad::ShortRead && (ctx->Image || ctx->ImageSize != 0)) __builtin_trap();
-  load_preset_file(*ctx);
+  load_presets_checked(*ctx, data + 1, cut);
   ctx->RunFlag = 1;
   for (int cycle = 0; cycle < 3; ++cycle) {
     run_cycle(*ctx);
